The effect tests count a recorder's update calls, but no test reads that count. An effect that stops updating its modules too early, or updates modules that never asked for it, could slip through. Cover updates during play, stop and after the return, and for recorders that request none.

EffectModule declares an update order next to its play and stop orders, and EffectRoot is meant to call UpdateEffect on modules that ask for it. Recorder counts those calls in its updates field instead of logging them. The lines around the delay test and the module-order test look at states and at the call log, so they say nothing about that count. A root that dropped its modules' updates on entering Stopping would leave the log unchanged, and probably only the sprite fade would reveal it, and only indirectly.

I read the counter directly and leave the log as it is, because one log entry per frame would disturb exact comparisons such as the one in the test that follows a burst clone back to the pool. The first half is a separate test on a burst clone, whose recorder probably requests updates at Normal order. The second half belongs in the order test: its recorders probably keep None as their update order, and EffectModule documents None as "not called at that step".

With 0.1 s frames, which is what Run should use, 0.5 s of play gives a count of 5. After Stop, another 0.5 s must take the count above 5. A root that updates modules only while Playing would stay at 5 and fail there. I use a greater-than check for the stop phase because the exact frame on which stopping ends is a matter of float rounding. A further 1.0 s is enough to finish a stop phase that is probably 1 s long and to return the clone. From then on the count must not change, since the pool deactivates the clone.

In the tree, 0.3 s after Stop is still inside the default m_StopDuration of 1.0, so the handle should still reach the root. I assert that the lookup succeeds and that it finds five recorders, because a loop over an empty list would pass without checking anything. Each of the five must then show 0 updates, and the recorder's name in the failure message tells which one was called by mistake. I leave updates during the start delay out, because neither header says whether they happen.

@@ -156,6 +156,27 @@
     EXPECT_EQ(root->state(), EffectState::None);
 }
 
+// Updates run once a frame during play and go on through the stop phase. A returned clone is
+// inactive, so its count must stand still.
+TEST_F(EffectTest, UpdatesRunWhilePlayingAndStoppingButNotAfterTheReturn) {
+    EffectHandle h = EffectManager::Acquire(burst, {}, glm::quat(1, 0, 0, 0));
+    EffectRoot* root = Root(h);
+    ASSERT_NE(root, nullptr);
+    auto* recorder = root->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    h.Play();
+    Run(0.5f);
+    EXPECT_EQ(recorder->updates, 5);
+    h.Stop();
+    Run(0.5f);
+    EXPECT_GT(recorder->updates, 5) << "a stopping effect is still updated";
+    Run(1.0f);
+    ASSERT_EQ(root->state(), EffectState::None);
+    const int atReturn = recorder->updates;
+    Run(0.5f);
+    EXPECT_EQ(recorder->updates, atReturn);
+}
+
 // Covers both ways out of the delay: a stop while waiting, then a wait that runs to its end and
 // plays.
 TEST_F(EffectTest, StopDuringTheDelayEndsWithoutAnyCall) {
@@ -250,6 +271,13 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"play root late", "play root early", "play child very late",
                                                 "play child normal", "play deep early", "stop root late",
                                                 "stop child normal", "stop child very late", "stop deep early"}));
+
+    // None of these recorders asks for updates, so the frames of the stop phase must count none.
+    Run(0.3f);
+    ASSERT_NE(Root(h), nullptr);
+    const std::vector<Recorder*> recorders = Root(h)->GetObject().GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(recorders.size(), 5u);
+    for (const Recorder* r : recorders) EXPECT_EQ(r->updates, 0) << r->name;
 
     // The built-in modules' declared orders give the documented keys.
     struct Case {
